The job settings tests can only check settings that come back unchanged from a job ticket. Some do not. A copy override of up to 9999 comes back as the application's count, unused copy counts go back to 1, and a page range that is switched off comes back as the full range. Please cover these cases for copies and pages to print, including the exact count at which an imported ticket becomes an override. Also check that the imported settings export the same ticket again. Otherwise a reprinted ticket could silently ask for something else.

The fixture's roundTrip builds an object from the host values, exports it, imports the ticket into a second object whose host holds "stale" for the same keys, and compares the second object's values with the original ones. It takes a single KeyValues argument, which serves both as the input and as the expected result. A set of values that the ticket cannot carry whole therefore has no way to pass through it, even when the program behaves exactly as intended.

Such sets exist by design. "copies" in the job ticket is one number, while CopiesSettings keeps an option and three counts. The header says that a ticket asking for more than kMaxApplicationCopies, which is 9999, is taken as an override. A smaller override is therefore exported as a plain count and read back as the application's. Likewise, a range stored while PKeyPagesToPrint is OpKeyFalse is ignored on export, so the ticket has nothing from which to restore it.

Take OpKeyOverrideApp with counts 1 and 1 and an override value of 9999. The ticket reads "copies=9999", and the import yields OpKeyUseApp, 9999, 9999 and 1. Under the present helper the comparison with the original four values fails, although that result is correct. With the expected values given separately, the same input passes and the conversion itself becomes something the test pins down.

The smallest way to get there is to separate the two roles. I move the body into exportThenImport, which takes the starting values and the values expected after the import, and I keep roundTrip as a one-line call that passes the same list for both. Existing callers of roundTrip keep their form and their strict check, and a reader can tell from the name at the call site whether a loss is expected.

I considered writing the lossy cases out by hand, with two objects and a ticket in each test. That would repeat the host with "stale" values, and that host is what makes the check meaningful: a value can only match if the import overwrote it. Relaxing roundTrip to compare only some keys is worse, because it would weaken the cases that really are lossless.

Once values are allowed to change, the helper needs another guarantee, or a lossy case would only record whatever happens. The natural one is that the second object exports the same ticket text again. For the override example, OpKeyUseApp with 9999 must give "copies=9999" once more. The same holds for lossless cases, where the two objects hold equal values, so I put the check in the shared body and every round trip gains it. It uses a fresh ticket, so entries from the first export cannot hide a missing one.

For copies I want three situations. The first is the override of 9999, the largest value that still turns into an application count. The second is OpKeyUseApp with a count of 5 and a leftover override of 25000: the ticket reads "copies=5" and the override comes back as 1, which is exactly kCopies5. The third is OpKeyPrinterDefault with 5, 5 and 25000: the ticket stays empty and all three counts come back as 1. In the last two, the values that the option does not select differ from the selected ones, so an export that read the wrong field would show up in the ticket text.

The other side of the limit belongs with the import cases. There, 9999 stays with the application and 12000 becomes an override, but a limit placed anywhere between those two numbers would pass. A ticket with 10000 copies closes that gap: it has to give OpKeyOverrideApp, application counts of 1 and an override value of 10000. I prefer a literal to an expression built on kMaxApplicationCopies, because a test that follows the constant would not notice if the constant changed.

For pages to print, the new case starts with OpKeyFalse and a range of 3 to 7, and expects an empty ticket and a range of 1 to 9999999 afterwards. It has to run before the existing OpKeyFalse round trip, because the summary part of that test relies on what host_ holds last. The comment there speaks of the second round trip, which would no longer be accurate, so it should say the last one. The values it names, OpKeyFalse and 1 to 9999999, stay right.

I leave finishing and job type without lossy cases. Leftover details under another finishing choice probably get dropped in a similar way, but the exact rules would have to be checked in the implementation before a test could state them. The comment about "stale" also needs a small correction, since the values to match are now the expected ones and not always the original ones. Nothing outside the tests has to change.

@@ -30,22 +30,32 @@
     return values;
   }
   // Exports an object built from the host values and imports the job ticket into a second one
-  // built from a host that has the keys with other values; both must then hold the same values.
+  // built from a host that has the keys with other values; the second one must then hold the
+  // imported values and export the same job ticket again.
   template <class Object>
-  std::string roundTrip(const KeyValues& values) {
+  std::string exportThenImport(const KeyValues& values, const KeyValues& imported) {
     setHost(values);
     const Object original(host_, db_);
     qmtest::MemoryJobTicketSettings ticket;
     original.exportToTpif(ticket);
     qmtest::FakeHostDriver otherHost;
-    // "stale" matches none of the exported values, so each value can only equal the original if
-    // the import overwrote it.
+    // "stale" matches none of the expected values, so each value can only be as expected if the
+    // import overwrote it.
     for (const auto& [key, value] : values) otherHost.addFeature(key, u"stale");
     Object copy(otherHost, db_);
     copy.importFromTpif(ticket);
-    EXPECT_EQ(valuesOf(copy), values);
+    EXPECT_EQ(valuesOf(copy), imported);
+    // The values may change on the way, but what they ask for in a job ticket must not.
+    qmtest::MemoryJobTicketSettings again;
+    copy.exportToTpif(again);
+    EXPECT_EQ(again.describe(), ticket.describe());
     // The ticket text is returned so that each caller can check exactly what was exported.
     return ticket.describe();
+  }
+  // The same for values that the job ticket carries whole: both objects must hold them.
+  template <class Object>
+  std::string roundTrip(const KeyValues& values) {
+    return exportThenImport<Object>(values, values);
   }
 
   qmtest::FakeHostDriver host_;
@@ -129,6 +139,12 @@
         {u"MSKEY_COPIES", u"9999"},
         {u"PKeyCopiesValue", u"9999"},
         {u"PKeyCopiesOverrideValue", u"1"}}},
+      // The first count that the application's field cannot hold.
+      {10000,
+       {{u"PKeyCopies", u"OpKeyOverrideApp"},
+        {u"MSKEY_COPIES", u"1"},
+        {u"PKeyCopiesValue", u"1"},
+        {u"PKeyCopiesOverrideValue", u"10000"}}},
       {12000,
        {{u"PKeyCopies", u"OpKeyOverrideApp"},
         {u"MSKEY_COPIES", u"1"},
@@ -167,17 +183,66 @@
             "");
 }
 
+TEST_F(JobSettingsTest, CopiesThatAJobTicketDoesNotKeepWhole) {
+  // The job ticket has one count and no word on where it came from: counts that the option does
+  // not select are lost, and an override up to 9999 comes back as the application's count.
+  const struct {
+    const char* note;
+    KeyValues values;
+    KeyValues imported;
+    const char* ticket;
+  } cases[] = {
+      {"override that the application's field can hold",
+       {{u"PKeyCopies", u"OpKeyOverrideApp"},
+        {u"MSKEY_COPIES", u"1"},
+        {u"PKeyCopiesValue", u"1"},
+        {u"PKeyCopiesOverrideValue", u"9999"}},
+       {{u"PKeyCopies", u"OpKeyUseApp"},
+        {u"MSKEY_COPIES", u"9999"},
+        {u"PKeyCopiesValue", u"9999"},
+        {u"PKeyCopiesOverrideValue", u"1"}},
+       "copies=9999"},
+      {"unused override",
+       {{u"PKeyCopies", u"OpKeyUseApp"},
+        {u"MSKEY_COPIES", u"5"},
+        {u"PKeyCopiesValue", u"5"},
+        {u"PKeyCopiesOverrideValue", u"25000"}},
+       kCopies5,
+       "copies=5"},
+      {"unused counts under the printer default",
+       {{u"PKeyCopies", u"OpKeyPrinterDefault"},
+        {u"MSKEY_COPIES", u"5"},
+        {u"PKeyCopiesValue", u"5"},
+        {u"PKeyCopiesOverrideValue", u"25000"}},
+       {{u"PKeyCopies", u"OpKeyPrinterDefault"},
+        {u"MSKEY_COPIES", u"1"},
+        {u"PKeyCopiesValue", u"1"},
+        {u"PKeyCopiesOverrideValue", u"1"}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(exportThenImport<CopiesSettings>(c.values, c.imported), c.ticket);
+  }
+}
+
 TEST_F(JobSettingsTest, PagesToPrint) {
   EXPECT_EQ(roundTrip<PagesToPrintSettings>(
                 {{u"PKeyPagesToPrint", u"OpKeyTrue"}, {u"PKeyPagesToPrintFrom", u"3"}, {u"PKeyPagesToPrintTo", u"7"}}),
             "page-ranges=3-7");
-  // When the pages option is OpKeyFalse, the range is ignored and nothing is exported.
+  // When the pages option is OpKeyFalse, the range is ignored and nothing is exported, so a range
+  // left over from before comes back as the full one.
+  EXPECT_EQ(
+      exportThenImport<PagesToPrintSettings>(
+          {{u"PKeyPagesToPrint", u"OpKeyFalse"}, {u"PKeyPagesToPrintFrom", u"3"}, {u"PKeyPagesToPrintTo", u"7"}},
+          {{u"PKeyPagesToPrint", u"OpKeyFalse"}, {u"PKeyPagesToPrintFrom", u"1"}, {u"PKeyPagesToPrintTo", u"9999999"}}),
+      "");
   EXPECT_EQ(
       roundTrip<PagesToPrintSettings>(
           {{u"PKeyPagesToPrint", u"OpKeyFalse"}, {u"PKeyPagesToPrintFrom", u"1"}, {u"PKeyPagesToPrintTo", u"9999999"}}),
       "");
 
-  // host_ still holds the values from the second round trip (OpKeyFalse, 1 to 9999999), and the
+  // host_ still holds the values from the last round trip (OpKeyFalse, 1 to 9999999), and the
   // summary line takes the feature's host name.
   host_.feature(u"PKeyPagesToPrint")->name = u"Pages";
   PagesToPrintSettings pages(host_, db_);
